The start-up code of the window program repeats itself. Refusals that end the start go to stderr in two different ways, the flush-and-status rule for --help and --version is written out twice behind a -1 sentinel, and main carries the screen checks and the replay of held Qt messages inline, far from the code they belong to. Please simplify this so that each rule stands in one place and main reads as a short sequence of start-up steps. Texts, streams, exit statuses and the order of the checks must stay as they are.

The start-up can end early for several reasons, and the present code ends it in two ways. FailWith writes a line to stderr, flushes and calls std::_Exit(1). The refusals for UnusableScale and NoDisplay in main instead call std::fputs themselves and return 1. For the user the outcome is the same, one line and status 1, but a reader has to compare the two forms to find that out.

AnswerOption has a similar repetition. The --help branch and the --version branch each write to stdout and then return the result of the same fflush comparison, 0 on success and 1 on failure. The function also returns -1 to say that the window should open, so its int is sometimes an exit status and sometimes a flag. The caller in main has to know that convention and test for status >= 0.

The third awkward part is in main after the application object is made. The two screen checks, with a three-line comment, and a nested block that takes heldLock and replays heldMessages both sit inline there. The replay is the counterpart of the append in OnQtMessage, and the two share a lock and a list. Keeping them apart makes the protocol harder to check than it needs to be.

I start with the smallest shared piece, a Print function that writes a string to a stream and reports whether the flush succeeded. FailWith uses it for stderr and ignores the result, because the process ends with status 1 in any case. The option answers use it for stdout, where the result decides the status. As today, only the fflush result counts, and the return value of fputs is still not consulted.

FailWith now takes a const std::string& instead of a const char*, which lets the call sites drop .c_str(). The reference matters for the NoThread case in OnQtMessage. That line is shown when a thread cannot be created, which is a poor moment to allocate memory. Binding a reference to the string already held in startTexts copies nothing, so the failure path needs no more memory than before.

The two early refusals in main then become plain FailWith calls. This changes how the process ends at those two points: std::_Exit skips static destructors and atexit handlers, where a return from main runs them. I accept that, because neither refusal has written anything to stdout, so no buffered output is lost, and the application object does not exist yet. The comment in FailWith now says that Qt may be half made, since it is no longer so in every case.

The alternative is a second helper that prints and returns 1, to keep the ordinary exit for those two cases. It would preserve the very distinction I want to remove, and a later check could again pick the wrong one. Since FailWith is marked noreturn, the compiler also knows that nothing after a refusal runs, so the scale is still judged before the display and only one line appears.

For the options I let the function return the text to print, as a std::optional<std::string>, and name it OptionAnswer. An empty optional means that the window opens, so the -1 sentinel is no longer needed. main then prints the answer and derives the status in one expression. The file needs the optional header for this, and I include it explicitly instead of relying on another header to bring it in.

The version line was formatted by printf with a %s for ZELBRIN_VERSION. Concatenating the program name, the macro and a newline gives the same characters, because the macro is already used as a C string there. If ZELBRIN_VERSION is "1.2", for example, both forms print "zelbrinatom 1.2" and a newline, and exit with 0 when the flush succeeds.

The loop keeps its order, so the first recognised option still wins. With the arguments --bogus --version --help, the present code skips --bogus, prints the version and returns 0 without reaching --help. The new code also skips --bogus, returns the version string from the second pass of the loop, and main prints it and returns 0. With --help and stdout on a full device, fputs fills the buffer, fflush fails, and the status is 1 under both forms.

The screen checks move into RequireUsableScreen, next to FailWith and below the LeastColourDepth constant they use. The null check still comes first, so depth() is never called on a missing screen. A screen of depth 8 is below 15, so it yields the ShallowColours line and status 1 as before, while a depth of exactly 15 passes because the comparison is a strict less-than.

The replay becomes ForwardHeldMessages, directly after OnQtMessage. It takes the same lock and exchanges the list for an empty one in the same way. main calls it after the screen check and after the ScaleRaised line, which preserves two properties: messages held during construction never appear when the screen is refused, and the scale notice still comes before them. I leave the assignment starting = false where it is, because moving it would change which messages are held.

The ScaleRaised notice goes through Print as well. That adds a flush of stderr, which is normally unbuffered, so the output does not change. It also means that the start-up texts in main all pass through one function, and no caller has to choose between fputs, printf and a separate flush.

A test should run the program as a process, since these functions are local to it. It should pin the stdout text and status 0 for --help, -h and --version, and that the earlier of two options wins. It should also pin the stderr line and status 1 for an unusable scale such as QT_SCALE_FACTOR=5, and for no display when QT_QPA_PLATFORM is unset too. With both faults present, only the scale line should appear. All of these hold for the present code as well, so such tests can guard the rearrangement from the start.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,11 +71,30 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-[[noreturn]] void FailWith(const char* line)
+// Writes a start-up text out at once; false when the stream cannot be flushed.
+bool Print(std::FILE* stream, const std::string& text)
 {
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    std::_Exit(1);  // Qt is half made: no destructors, no atexit handlers
+    std::fputs(text.c_str(), stream);
+    return std::fflush(stream) == 0;
+}
+
+// Ends a start that cannot go on: one line on stderr and status 1.
+[[noreturn]] void FailWith(const std::string& line)
+{
+    Print(stderr, line);
+    std::_Exit(1);  // Qt may be half made: no destructors, no atexit handlers
+}
+
+// A platform without a screen (linuxfb with no frame buffer) would abort
+// when the window is made, and an 8-bit screen shows it blank; what Qt said
+// while it was made is replaced by one line.
+void RequireUsableScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        FailWith(startTexts.UnusableDisplay);
+    if (screen->depth() < LeastColourDepth)
+        FailWith(startTexts.ShallowColours);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -94,33 +114,37 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error")))
-        FailWith(startTexts.NoThread.c_str());
+        FailWith(startTexts.NoThread);
     if (!starting) {
         ForwardMessage(type, context, text);
         return;
     }
     if (type == QtFatalMsg)
-        FailWith(startTexts.UnusableDisplay.c_str());
+        FailWith(startTexts.UnusableDisplay);
     const std::lock_guard lock(heldLock);
     heldMessages.append({type, text});  // shown once the display has opened; replaced by the line above if not
 }
 
-// --help and --version answer and end; the window takes no other arguments
-// and ignores them. Returns -1 when the window is to open.
-int AnswerOption(int argc, char** argv)
+// Passes on what OnQtMessage held, once the display is known to be usable.
+void ForwardHeldMessages()
+{
+    const std::lock_guard lock(heldLock);
+    for (const auto& [type, text] : std::exchange(heldMessages, {}))
+        ForwardMessage(type, QMessageLogContext(), text);
+}
+
+// What --help or --version prints, whichever comes first; nothing when the
+// window is to open, which takes no other arguments and ignores them.
+std::optional<std::string> OptionAnswer(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(startTexts.Help.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (arg == "--version") {
-            std::printf("zelbrinatom %s\n", ZELBRIN_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (arg == "--help" || arg == "-h")
+            return startTexts.Help;
+        if (arg == "--version")
+            return std::string("zelbrinatom ") + ZELBRIN_VERSION + "\n";
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,36 +152,21 @@
 int main(int argc, char** argv)
 {
     LoadStartTexts();
-    if (const int status = AnswerOption(argc, argv); status >= 0)
-        return status;
+    if (const auto answer = OptionAnswer(argc, argv))
+        return Print(stdout, *answer) ? 0 : 1;
     using zelbrin::platform::ScaleFactorSetting;
     const ScaleFactorSetting scale = zelbrin::platform::SettleScaleFactor();
-    if (scale == ScaleFactorSetting::Unusable) {
-        std::fputs(startTexts.UnusableScale.c_str(), stderr);
-        return 1;
-    }
-    if (!DisplayReachable()) {
-        std::fputs(startTexts.NoDisplay.c_str(), stderr);
-        return 1;
-    }
+    if (scale == ScaleFactorSetting::Unusable)
+        FailWith(startTexts.UnusableScale);
+    if (!DisplayReachable())
+        FailWith(startTexts.NoDisplay);
     previousHandler = qInstallMessageHandler(OnQtMessage);
     zelbrin::platform::TApplication app(argc, argv);
     starting = false;
-    // A platform without a screen (linuxfb with no frame buffer) would abort
-    // when the window is made, and an 8-bit screen shows it blank; what Qt
-    // said meanwhile is replaced by one line.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        FailWith(startTexts.UnusableDisplay.c_str());
-    if (screen->depth() < LeastColourDepth)
-        FailWith(startTexts.ShallowColours.c_str());
+    RequireUsableScreen();
     if (scale == ScaleFactorSetting::BelowOne)
-        std::fputs(startTexts.ScaleRaised.c_str(), stderr);  // only once the display is known to be usable
-    {
-        const std::lock_guard lock(heldLock);
-        for (const auto& [type, text] : std::exchange(heldMessages, {}))
-            ForwardMessage(type, QMessageLogContext(), text);
-    }
+        Print(stderr, startTexts.ScaleRaised);  // only once the display is known to be usable
+    ForwardHeldMessages();
     app.setWindowIcon(zelbrin::MainIcon());
     // Matches the window to its launcher (StartupWMClass in the desktop entry).
     app.setDesktopFileName(QStringLiteral(ZELBRIN_APP_ID));
